The character browsing tests claim that one model stands in the scene at a time, but the count behind that claim only notices models of different characters. Two models of the same character count as one, so a model left behind when the player leaves a character and comes back to it would pass. Make the count report every active model of the four characters, and have the arrow test also turn back to the stored character. The tests for a stored name outside the list and for an empty list should check the number of models in the scene as well.

The check in question sits at the end of each round of the arrow test. It walks the names Amara, Lucia, Takashi and Viktor, calls GameObject::find for each one, and adds 1 to figures when the result is not null. The expectation that follows compares figures with 1 under the text "one model at a time". What the loop really computes is the number of distinct names present, which equals the number of models only as long as no two models share a name.

Suppose the scene holds two active objects named Amara and none of the other three. Today find("Amara") returns the first of them, figures becomes 1, the other three lookups return null, and the check passes although two models are standing there. With one Amara and one Lucia, figures is 2 and the check fails as intended. The loop therefore catches a leftover of another character and misses a leftover of the same one.

A leftover of the same name is easy to get in this screen: the player leaves a character and then returns to it. If the first model were not removed, the second would carry the same name. The round presses a single arrow and stops, so it never reaches that state. Correcting the count alone would leave the most interesting case unexercised, so I also want the round to press the opposite arrow, expect shownModel to give c.stored again, and count once more.

For the count itself I rely on what GameObject::find promises: it looks at active objects not marked for destruction. If I deactivate each object as soon as it is found, the next call with the same name returns another one or null, so a while loop per name visits all of them. In the example with two Amaras the loop collects two pointers and the result is 2, so the expectation of 1 fails. With a single Amara the result is 1, as it is now. The loop ends because every pass removes one object from what find can return.

Renaming the objects after counting them would also work and would run no lifecycle hooks. However, if a part inside a model carried the model's own name, renaming the root would leave that part to be counted as a second model. Deactivating the root takes its children out of the search too. Counting through m.character is no alternative, because that handle names only the model the manager currently knows, and a leftover is by definition one it has lost.

The count must not change the scene for the rest of a test, since the arrow round now goes on after it. I therefore keep the pointers and activate the objects again before returning. Nothing is destroyed in between, so the pointers stay valid. Deactivation and activation do run onDisable and onEnable on the models and stop their running sequences. That should not matter here, because these tests look at names, positions and counts, and not at animation.

Once the count lives in the fixture, two neighbouring tests can use it. When the stored name is not in the list, the test checks only that characterIndex is 2 and that shownModel gives Takashi and then Viktor, so a stray model beside either would go unnoticed; I expect a count of 1 at both points. For the empty list, the test only checks that m.character is empty before and after the two presses and that confirmCharacter keeps Lucia stored. An empty handle does not prove an empty scene, so I expect a count of 0 there.

The existing expectations all stay, and the count of 1 after the first arrow press remains, only with a stricter meaning. Models already marked for destruction are still passed over, as they are today, so the moment at which the old model is freed makes no difference. I put c.stored and the arrow into the failure messages of the arrow test, because the same expectation now appears twice per round and a bare "one model at a time" would not say which turn went wrong.

@@ -75,6 +75,22 @@
         const GameObject* g = m.character.get();
         return g ? g->name() : "";
     }
+    /// How many models of the four characters stand in the scene. Two models of the same character
+    /// count as two.
+    static int figuresInScene() {
+        std::vector<GameObject*> found;
+        for (const char* n : {"Amara", "Lucia", "Takashi", "Viktor"}) {
+            // find() gives the first active object of that name. Each model is hidden once it is
+            // counted, so that the next call finds another one of the same name, if there is any.
+            while (GameObject* g = GameObject::find(n)) {
+                g->setActive(false);
+                found.push_back(g);
+            }
+        }
+        // The models are shown again, so that a test can go on browsing after the count.
+        for (GameObject* g : found) g->setActive(true);
+        return static_cast<int>(found.size());
+    }
     static std::string field(const Ref<InputField>& f) { return f.get() ? f->text() : "<none>"; }
 };
 
@@ -120,12 +136,14 @@
         EXPECT_EQ(field(ChooseCharacterUiScript::Instance()->nameInput), c.shown);
         ASSERT_TRUE(m.character.get());
         EXPECT_EQ(m.character->transform().position(), (Vec3{1, 0, 2}));
-        int figures = 0;
-        // Looks for all four names, so a previous model that was left in the scene would raise the
-        // count to 2.
-        for (const char* n : {"Amara", "Lucia", "Takashi", "Viktor"})
-            if (GameObject::find(n)) ++figures;
-        EXPECT_EQ(figures, 1) << "one model at a time";
+        // A previous model that was left in the scene would raise the count to 2.
+        EXPECT_EQ(figuresInScene(), 1) << "one model at a time: " << c.stored << " " << c.arrow;
+        // Turning back makes a new model of the stored character. If its first model were still
+        // there, the two would have the same name.
+        const char* back = std::string(c.arrow) == "LeftArrow" ? "RightArrow" : "LeftArrow";
+        press(back);
+        EXPECT_EQ(shownModel(m), c.stored) << c.shown << " " << back;
+        EXPECT_EQ(figuresInScene(), 1) << "one model after turning back: " << c.stored << " " << back;
     }
 }
 
@@ -139,8 +157,10 @@
         // same as an unknown one.
         EXPECT_EQ(m.characterIndex, 2) << stored;
         EXPECT_EQ(shownModel(m), "Takashi") << stored;
+        EXPECT_EQ(figuresInScene(), 1) << "the middle entry alone, stored '" << stored << "'";
         press("LeftArrow");
         EXPECT_EQ(shownModel(m), "Viktor");
+        EXPECT_EQ(figuresInScene(), 1) << "its neighbour alone, stored '" << stored << "'";
     }
 }
 
@@ -151,6 +171,9 @@
     press("LeftArrow");
     press("RightArrow");
     EXPECT_FALSE(m.character.get());
+    // The manager's handle would also be empty if it had lost track of a model, so the scene is
+    // checked as well.
+    EXPECT_EQ(figuresInScene(), 0);
     // With no character on show there is nothing to store, and the earlier choice must not be
     // overwritten with an empty name.
     m.confirmCharacter();
